The flash map test that compares its table with the packed file writes its converted inputs and the packed image into the temporary folder. It deletes them in only one place, late in the test. When a fatal assertion fails before that point, for example because packing fails, the test returns and the files stay behind under names that contain the process id, so later runs do not normally reuse or remove them. The test's files should be gone however it returns, with its existing checks kept, and a check should cover the cleanup itself.

The test creates three input files through the `make` lambda, with sizes 10, 7 and 32768, and then names a fourth path, `packed`, for the output of `PackImage`. Cleanup is a loop of `DeleteFileA` calls over `audio`, followed by one call for `images[0]` and one for `packed`. Those calls stand after the read that fills `read` and before the comparisons. Their comment says this order keeps a failed expectation from leaving files behind.

That reasoning holds for `EXPECT_*`, which records a failure and carries on, but not for `ASSERT_*`, which returns from the test function at once. `ASSERT_EQ(1, PackImage(audio, images, packed, input.params))` runs right after the inputs are written and well before the first `DeleteFileA`. The read-back is probably asserted in the same way. A fatal failure anywhere in that stretch skips the whole cleanup block, so the promise in the comment is only half kept.

Take process id 4242 and a `PackImage` that returns 0. Under the present lines the inputs are `flash-map-4242-0.rbf`, `flash-map-4242-1.rbf` and `flash-map-4242-2.rbf`. The assertion fails, the function returns, and all three files, 32785 bytes together, stay in the temporary folder. `PackImage` promises to leave nothing at its output path on failure, so in this case only the inputs leak. If the pack succeeds and a later fatal check fails, `flash-map-4242.bin` stays as well. The next run normally has another process id, so it neither overwrites nor deletes them.

I could repeat the `DeleteFileA` calls before each fatal check, or turn the assertions into expectations. The first spreads the cleanup over several places, and any assertion added later would have to remember it. The second loosens the test: it would go on to read and compare a packed image that was never written, and the real failure would be buried under others that follow from it. Moving the present block up does not work either, because `PackImage` and the `ifstream` need the files to exist.

The cause is that the deletion depends on control reaching a certain statement, so I tie it to scope instead. A small class in the test file, `TempFiles`, hands out paths and deletes every path it handed out in its destructor. The destructor runs when the function returns, whether at the closing brace or from inside an `ASSERT_*` macro. With the same process id and the same failing pack, the assertion still reports the failure, and then the destructor removes the three `.rbf` files on the way out.

`Path` records a path before it returns it, so the file is registered before anything can be written to it. The consequence is that a registered path may have no file, which is exactly what happens with `packed` when the pack fails. `DeleteFileA` simply returns zero for a missing file, and the destructor ignores the result, as the present cleanup calls do. The class is not copyable, because a copy would delete the same files a second time, possibly while the test still uses them.

Object lifetime matters on Windows, where a file that is open through an ordinary stream usually cannot be deleted. I declare `files` before the lambda, and therefore before the `std::ifstream` named `in`. Locals are destroyed in reverse order, so the stream is closed before `files` deletes the packed image, even if the function returns while the stream is still open. The inputs are written through temporary `std::ofstream` objects that close at the end of their statement.

The names stay what they are today. The prefix, made of the folder, `flash-map-` and the process id, moves into the constructor, and callers give only the ending: a dash, the running number and `.rbf` for an input, or `.bin` for the packed image. The number still comes from `audio.size() + images.size()`, so the comment about unique names remains true. The old cleanup block goes together with its comment, since the files now live until the end of the test and the comparisons no longer come after the deletion.

The cleanup deserves a check of its own, because a mistake in it would never fail the comparison test. The new test opens an inner scope, writes one file through a `TempFiles` path and expects `GetFileAttributesA` to find it. After the scope it expects `INVALID_FILE_ATTRIBUTES` for the same path. The first expectation matters: without it, a file that was never created would make the second one pass for the wrong reason. The test also asks for a path it never writes, so the destructor goes through the missing-file case too.

I do not provoke a real fatal failure in that test. Leaving a scope at its brace and leaving it through a `return` run the same destructor, so the plain scope pins down the behaviour without a deliberately failing assertion. The endings `-scope.rbf` and `-unwritten.rbf` cannot collide with the numbered inputs or with the `.bin` file. What the comparison test asserts about the packed file and its two formatted tables is unchanged.

@@ -82,6 +82,36 @@
     }
 }
 
+// Names files in a folder and deletes them when it goes out of scope, so that a test which returns
+// at a failed assertion leaves none of them behind.
+class TempFiles {
+public:
+    // The folder ends in a backslash, as GetTempPath gives it.
+    explicit TempFiles(const std::string& folder)
+        : m_prefix(folder + "flash-map-" + std::to_string(::GetCurrentProcessId()))
+    {
+    }
+    ~TempFiles()
+    {
+        // A path that was never written to has no file, and its deletion just fails.
+        for (const std::string& path : m_paths)
+            ::DeleteFileA(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The path with this ending, kept for deletion before anything is written to it.
+    std::string Path(const std::string& ending)
+    {
+        m_paths.push_back(m_prefix + ending);
+        return m_paths.back();
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<std::string> m_paths;
+};
+
 // The map is the reader's table of the very file the packer writes.
 TEST(FlashMap, TableIsThatOfThePackedFile)
 {
@@ -91,17 +121,18 @@
     ::WideCharToMultiByte(CP_ACP, 0, folder, -1, dir, MAX_PATH, nullptr, nullptr);
     const FlashMapInput input = Input(0x1000);
     std::vector<std::string> audio, images;
+    // Declared before the streams, so that they are closed by the time the files are deleted.
+    TempFiles files(dir);
     // File names are made unique by the process id and by the number of files made so far.
     auto make = [&](std::vector<std::string>* list, uint64_t size, char fill) {
-        const std::string path = std::string(dir) + "flash-map-" + std::to_string(::GetCurrentProcessId()) + "-"
-            + std::to_string(audio.size() + images.size()) + ".rbf";
+        const std::string path = files.Path("-" + std::to_string(audio.size() + images.size()) + ".rbf");
         std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), fill);
         list->push_back(path);
     };
     make(&audio, 10, 'a');
     make(&audio, 7, 'b');
     make(&images, 32768, 'c');
-    const std::string packed = std::string(dir) + "flash-map-" + std::to_string(::GetCurrentProcessId()) + ".bin";
+    const std::string packed = files.Path(".bin");
     ASSERT_EQ(1, PackImage(audio, images, packed, input.params));
 
     std::ifstream in(packed, std::ios::binary);
@@ -122,12 +153,6 @@
             return true;
         },
         bytes.size(), options, &read));
-    // The files are deleted before the comparisons, so a failed expectation does not leave them
-    // behind.
-    for (const std::string& path : audio)
-        ::DeleteFileA(path.c_str());
-    ::DeleteFileA(images[0].c_str());
-    ::DeleteFileA(packed.c_str());
 
     const FlashMap map = Made(input);
     // Both the text and the JSON forms of the two tables must match.
@@ -135,4 +160,19 @@
     EXPECT_EQ(FormatPackedMapJson(read), FormatPackedMapJson(map.map));
 }
 
+TEST(FlashMap, TempFilesGoWithTheirScope)
+{
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, folder));
+    std::string written;
+    {
+        TempFiles files(folder);
+        written = files.Path("-scope.rbf");
+        files.Path("-unwritten.rbf");  // no file: its deletion must do no harm
+        std::ofstream(written, std::ios::binary) << std::string(10, 'a');
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(written.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(written.c_str()));
+}
+
 }  // namespace
